The deleted-notes listing, the conflict listing and the per-history counts each group snapshots by note in their own way. The deleted-notes listing is the most wasteful: it collects the full metadata of every snapshot of a missing note and sorts each group, only to read one deletion snapshot and a count. All three listings should rest on a single shared definition of what is known about a history, and the deleted-notes listing should no longer sort whole histories. Results, ordering and failures must stay as they are, since the page depends on them.

Three queries here answer questions about histories, and each builds its own grouping over the same input. `deleted_note_histories` fills a map from note text to a vector of `SnapshotEntry`, `notes_with_conflicts_on_vault` fills a set of note texts, and `history_snapshot_counts_on_vault` fills a map of `HistorySnapshotCount` records. All of them call `all_snapshots` and then loop over the result. The rule that a history is the set of snapshots with the same `note` text is therefore written three times.

The deleted-notes query is the one where this costs something. It moves every snapshot of a missing note into a group, sorts each group with `newest_first`, and runs `find_if` to get the first entry whose kind is `SnapshotKind::Deletion`. From that group it then uses one title, one breadcrumb, one time and the group's size. A note that collected hundreds of automatic snapshots before it was deleted has all of them sorted, although none of the automatic ones can be the answer.

What the three queries need from a history is small: a count, a sum of logical sizes, whether any snapshot is a conflict, and the newest deletion snapshot if there is one. Each of these can be updated from one snapshot at a time, without looking at the others again. So I want one struct, `HistorySummary`, with exactly those four members, and one function, `summarize_histories`, that folds the snapshot metadata into a map from note text to summary. Each query then becomes a short walk over that map.

The delicate part is the newest deletion. Today it is the first deletion in a group sorted by `newest_first`, which is the deletion that no other deletion precedes. Keeping a candidate and replacing it whenever `newest_first(entry, *history.newest_deletion)` holds finds that same snapshot. `newest_first` compares the creation time, then `seq`, then the id bytes, and ids are unique in the store, so two different snapshots never tie. The choice therefore does not depend on the order in which the store hands the snapshots over, and that matters because this order is unspecified.

Take a missing note with three snapshots: an automatic one created at 2024-03-01T10:00:00Z, a deletion at 2024-03-02T09:00:00Z titled "Plan", and a deletion at 2024-03-05T08:00:00Z titled "Plan v2". The present code groups all three, sorts them, finds the deletion from 5 March first, and reports "Plan v2" with a `snapshot_count` of 3. The fold raises `count` to 3, ignores the automatic snapshot when it looks for a deletion, compares the two deletions once, and keeps the one from 5 March. The record is the same, and no sort of the group takes place.

The counts query already works as a fold, so its arithmetic moves into the shared function unchanged. For a history whose snapshots have logical sizes 108 and 50, the present loop starts from a zeroed `HistorySnapshotCount` and ends at count 2 and 158 bytes. The new loop starts from a zeroed `HistorySummary` and reaches the same two numbers, and the query then copies them into a `HistorySnapshotCount` together with the map key. The existing comment with that example still describes the code, so it moves along with the loop.

For conflicts, the set keeps a note with several conflict snapshots to one entry and puts the ids in ascending order. The summary map gives both properties, because it has one element per note text and iterates in the same string order. A boolean `has_conflict` is enough, since the query reports only which notes have a conflict and not how many.

One detail of the deleted-notes query has to survive: the count covers snapshots of every kind, not just deletions, and a history without any deletion is left out however many other snapshots it has. In the fold, `count` is raised before the kind is examined, and an empty `newest_deletion` makes the query skip the history. The check against the live ids moves from each snapshot to each history. This is equivalent because all snapshots of a history share the text that is looked up, and it also means fewer lookups in the set.

I considered keeping the groups and replacing the sort with `std::min_element` over the deletions. That removes the sort, but it still gathers vectors of complete entries and leaves three separate groupings in place. I also considered decoding snapshots one at a time from the store, so that the full list of metadata never exists in memory. That would be a different read path with its own failure behaviour to check, so I stay with `metas_of_kind`. The full list is therefore still loaded, but it is released when `summarize_histories` returns, and only the newest deletion of each history outlives it.

There is a small price. The deleted-notes and conflict queries now also add up logical sizes that they do not report. That is a few string lengths and additions per snapshot, which is negligible beside opening and decoding the metadata. Separate folds would avoid it, but they would bring back the duplication that I want to remove.

Failures keep their order. The two queries that need `live_note_ids` still call it first and return its error first, and an error from reading the snapshots passes through `summarize_histories` unchanged. No signature changes either. The command layer hands the results of the three queries to the page, and the cleanup code calls `live_note_ids` and `logical_size` directly, so neither has to be touched. `summarize_histories` and `HistorySummary` stay in the anonymous namespace, because nothing else needs them.

Moving values needs some care. In the fold, an entry is moved into `newest_deletion` only as the last step, after its note text, size and kind have been read through `meta`. In the deleted-notes query the title, breadcrumb and time are moved out of the summary, which is safe because the map is local and each history is visited once. The note text is a map key and therefore const, so it is copied. `std::optional` needs its own include, and I add `<utility>` for `std::move` as well. The final sort by deletion time stays, because the map's order is by id and the page expects the most recently deleted note first.

Tests should pin down the cases where the fold could differ from the sort. The most useful one is a missing note with two deletion snapshots stored in either order, plus a manual snapshot newer than both: the title must come from the newer deletion and the count must be 3. Two deletions created in the same second with different `seq` values check that the tie-break is respected. Beyond that, a missing note without a deletion must be absent from the deleted listing but present in the counts, a live note with two conflicts must appear once, and an empty vault must give three empty lists.

@@ -1,6 +1,7 @@
 /*
- * Derives summaries of the history from one pass over all snapshot metadata, grouped by the `note`
- * text. live_note_ids supplies the hex ids that separate existing notes from deleted ones, and
+ * Derives summaries of the history from one pass over all snapshot metadata: summarize_histories
+ * folds the snapshots into one HistorySummary per `note` text, and each query reads its answer from
+ * those. live_note_ids supplies the hex ids that separate existing notes from deleted ones, and
  * logical_size supplies the per-snapshot figure that is summed. Nothing is cached, so each call
  * reads the vault's current state, and ordered containers or a final sort make the results
  * deterministic.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "history/snapshot.hpp"
 #include "notes/note.hpp"
@@ -20,8 +23,36 @@
 using vault::model::SnapshotKind;
 using vault::store::Kind;
 
-Result<std::vector<SnapshotEntry>> all_snapshots(vault::Vault& vault) {
-  return vault.metas_of_kind<SnapshotMeta>(Kind::Snapshot);
+// What the queries need to know of one history. The totals cover its snapshots of every kind;
+// newest_deletion is absent when it has no deletion snapshot.
+struct HistorySummary {
+  std::int64_t count = 0;
+  std::int64_t logical_bytes = 0;
+  bool has_conflict = false;
+  std::optional<SnapshotEntry> newest_deletion;
+};
+
+// One summary per `note` text, of existing and deleted notes alike, ascending by that text.
+Result<std::map<std::string, HistorySummary>> summarize_histories(vault::Vault& vault) {
+  auto snapshots = vault.metas_of_kind<SnapshotMeta>(Kind::Snapshot);
+  if (!snapshots) return fail(std::move(snapshots.error()));
+  std::map<std::string, HistorySummary> histories;
+  for (auto& entry : *snapshots) {
+    const SnapshotMeta& meta = entry.second;
+    // The first access creates a zeroed summary, so a history with sizes 108 and 50 ends at count 2
+    // and 158 bytes.
+    HistorySummary& history = histories[meta.note];
+    history.count += 1;
+    history.logical_bytes += logical_size(meta);
+    if (meta.kind == SnapshotKind::Conflict) history.has_conflict = true;
+    // newest_first never ties for two different snapshots, so the store's order does not matter. The
+    // move comes last because `meta` refers into the entry.
+    if (meta.kind == SnapshotKind::Deletion &&
+        (!history.newest_deletion || newest_first(entry, *history.newest_deletion))) {
+      history.newest_deletion = std::move(entry);
+    }
+  }
+  return histories;
 }
 
 }  // namespace
@@ -63,30 +94,20 @@
 Result<std::vector<DeletedNoteHistory>> deleted_note_histories(vault::Vault& vault) {
   auto live = live_note_ids(vault);
   if (!live) return fail(std::move(live.error()));
-  auto snapshots = all_snapshots(vault);
-  if (!snapshots) return fail(std::move(snapshots.error()));
+  auto histories = summarize_histories(vault);
+  if (!histories) return fail(std::move(histories.error()));
 
-  // Collects the snapshots of every kind per missing note, since the reported count covers the
-  // whole group and not just deletions.
-  std::map<std::string, std::vector<SnapshotEntry>> groups;
-  for (auto& entry : *snapshots) {
-    if (live->contains(entry.second.note)) continue;
-    groups[entry.second.note].push_back(std::move(entry));
-  }
   std::vector<DeletedNoteHistory> out;
-  for (auto& [note, group] : groups) {
-    // Sorting first makes the first deletion snapshot that find_if meets the newest one.
-    std::sort(group.begin(), group.end(), newest_first);
-    auto deletion = std::find_if(group.begin(), group.end(),
-                                 [](const SnapshotEntry& e) { return e.second.kind == SnapshotKind::Deletion; });
+  for (auto& [note, history] : *histories) {
     // Without a deletion snapshot there is no title, breadcrumb or time to report, so the history
     // is left out, however many other snapshots it has.
-    if (deletion == group.end()) continue;
-    out.push_back(DeletedNoteHistory{note, deletion->second.note_title, deletion->second.parent_breadcrumb,
-                                     deletion->second.created, static_cast<std::int64_t>(group.size())});
+    if (!history.newest_deletion || live->contains(note)) continue;
+    SnapshotMeta& deletion = history.newest_deletion->second;
+    out.push_back(DeletedNoteHistory{note, std::move(deletion.note_title), std::move(deletion.parent_breadcrumb),
+                                     std::move(deletion.created), history.count});
   }
   // Times are compared as text. Two notes deleted in the same second tie there, and the id, unique
-  // per group, settles their order.
+  // per history, settles their order.
   std::sort(out.begin(), out.end(), [](const DeletedNoteHistory& a, const DeletedNoteHistory& b) {
     if (a.deleted_at != b.deleted_at) return a.deleted_at > b.deleted_at;
     return a.history_id < b.history_id;
@@ -97,33 +118,26 @@
 Result<std::vector<std::string>> notes_with_conflicts_on_vault(vault::Vault& vault) {
   auto live = live_note_ids(vault);
   if (!live) return fail(std::move(live.error()));
-  auto snapshots = all_snapshots(vault);
-  if (!snapshots) return fail(std::move(snapshots.error()));
-  std::set<std::string> notes;
-  for (const auto& [id, meta] : *snapshots) {
-    // Conflicts of deleted notes are passed over; the set keeps a note with several conflicts to
-    // one entry, in ascending order.
-    if (meta.kind == SnapshotKind::Conflict && live->contains(meta.note)) notes.insert(meta.note);
+  auto histories = summarize_histories(vault);
+  if (!histories) return fail(std::move(histories.error()));
+  std::vector<std::string> notes;
+  for (const auto& [note, history] : *histories) {
+    // Conflicts of deleted notes are passed over; the map holds a note with several conflicts once,
+    // in ascending order.
+    if (history.has_conflict && live->contains(note)) notes.push_back(note);
   }
-  return std::vector<std::string>(notes.begin(), notes.end());
+  return notes;
 }
 
 Result<std::vector<HistorySnapshotCount>> history_snapshot_counts_on_vault(vault::Vault& vault) {
-  auto snapshots = all_snapshots(vault);
-  if (!snapshots) return fail(std::move(snapshots.error()));
-  std::map<std::string, HistorySnapshotCount> counts;
-  for (const auto& [id, meta] : *snapshots) {
-    // The first access creates a zeroed record, so a history with sizes 108 and 50 ends at count 2
-    // and 158 bytes.
-    auto& entry = counts[meta.note];
-    entry.history_id = meta.note;
-    entry.count += 1;
-    entry.logical_bytes += logical_size(meta);
+  auto histories = summarize_histories(vault);
+  if (!histories) return fail(std::move(histories.error()));
+  std::vector<HistorySnapshotCount> out;
+  out.reserve(histories->size());
+  // The map iterates by key, which gives the ascending id order without a sort.
+  for (const auto& [note, history] : *histories) {
+    out.push_back(HistorySnapshotCount{note, history.count, history.logical_bytes});
   }
-  std::vector<HistorySnapshotCount> out;
-  out.reserve(counts.size());
-  // The map iterates by key, which gives the ascending id order without a sort.
-  for (auto& [note, entry] : counts) out.push_back(std::move(entry));
   return out;
 }
 
